The report tests only ever run with the default number format, where a comma groups thousands and a point separates decimals. The program can also show amounts the Dutch way, as in 1.234,50, and no check here notices if a printed journal or balance sheet ignores that setting. Please check the journal page, the saved journal PDF and the bank line of the saved balance sheet PDF under both notations, against amounts that are written out and large enough to show both separators. The tests must not leave the Dutch setting switched on for one another.

The amount notation is process-wide state in AmountFormat: by default a comma groups thousands and a point separates decimals, and setDutchAmounts(true) swaps the two. Nothing in these tests sets it, so both reports are exercised in the default notation only. A journal column or a total that printed a fixed notation would pass here and still be wrong for a user who has chosen Dutch amounts.

There is a second weakness in how the PDF test states what it expects. The journal check looks for journal.total().currency(), and the bank check builds its text with AmountFormat::format(books.ledger.balance(101)). Both expectations come from the program's own formatting code, so a mistake in that code would change the expected and the printed text together. Literal amounts give the checks an anchor of their own.

The amounts are predictable. Entry i is worth 10 + 0.25·i, so 130 entries come to 1300 + 0.25·8515, which is 3428.75. Account 101 is set to zero before the postings and each posting raises it, so the bank balance ends at the same figure. That amount has a thousands group as well as cents, so it tells the two notations apart on both separators. A smaller amount such as 42.25 would only exercise the decimal separator.

For the two notations I use Qt Test data rows instead of a loop inside the test. A failure then names the notation it happened under, and each row starts with fresh books and a fresh report. The PDF test becomes data-driven as a whole, so its existing page counts, titles and captions are also checked under both notations. Two tests need the same two rows, so they come from a small helper in the anonymous namespace.

The PDF text is slow to produce and flattens the layout, so I also want a check on the laid-out page itself. A new journal test posts two entries, 1234.50 and 1000.25, and looks up the line of the first one and the total line with lineOf. Both the row amount and the total of 2234.75 pass a thousand. It compares digits and not the whole cell, because what matters here is the separators and not whether a cell carries a euro sign.

With the Dutch row of that test, the first entry must print 1.234,50 and the total line must contain 2.234,75. With the default row the expected texts are 1,234.50 and 2,234.75. The test also requires that the first amount in the opposite notation appears nowhere on the page, which would catch one element that prints correctly beside another that does not.

In the PDF test the present bank line produces 3,428.75 from the formatter and searches for that. Under the new lines the same formatter result is first compared with 3,428.75 or 3.428,75, depending on the data row, and the existing search of the PDF text then runs with it. The journal PDF must contain the same literal digits in addition to the currency text it is already searched for. No existing check is given up.

Because the setting belongs to the process, it has to be put back. Resetting it at the end of a test body is not enough, since a failing QVERIFY returns early and would leave Dutch amounts on for the next test. Qt Test calls a private slot named cleanup after every test function and after every data row, also when a check has failed, so the reset belongs there. It sets the value to false, which is the documented default of AmountFormat.

I switch the notation through AmountFormat directly and not through the settings record. Settings applies its option to AmountFormat when the options file is read, and these tests keep their settings in memory. Going through a file would test the reading of settings, which is a separate matter. The postings pass doubles, so the notation in force has no influence on what is booked, only on what is printed.

Two things rest on code outside these tests. The journal total of 3428.75 assumes that a fresh administration starts with an empty journal, which is probably so, since the comment at the top already says that totals can be predicted. The detail column probably prints the table's own display text, which AmountFormat's description says goes through the same separators. The cost is one more pass through pdftotext for each of the two PDFs, which seems acceptable for covering a notation users can choose.

@@ -4,7 +4,9 @@
  * were. Both reports also save as PDF, and the text of each file, read back with the pdftotext
  * tool, must show the page count, captions, page numbers and amounts. postLines fills the journal
  * with entries whose dates, descriptions and amounts follow a fixed pattern, so counts and totals
- * can be predicted.
+ * can be predicted. Amounts are checked in both notations of AmountFormat, the default 1,234.50
+ * and the Dutch 1.234,50. That choice is process-wide, so cleanup() restores the default after
+ * every test.
  */
 #include "core/amount_format.h"
 #include "report/definitions/balance_sheet_report.h"
@@ -38,14 +40,27 @@
                                               10.0 + i * 0.25));
     }
 }
+
+// One data row for each notation an amount can print in.
+void addNotationRows()
+{
+    QTest::addColumn<bool>("dutchAmounts");
+    QTest::newRow("default 1,234.50") << false;
+    QTest::newRow("Dutch 1.234,50") << true;
+}
 } // namespace
 
 class TestJournalReport : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also when a check failed.
+    void cleanup() { AmountFormat::setDutchAmounts(false); }
     void printsTheFilteredLinesAndTheirTotal();
     void keepsTheTablePosition();
+    void printsAmountsInTheNotationInForce_data() { addNotationRows(); }
+    void printsAmountsInTheNotationInForce();
+    void savesBalanceSheetAndThreePageJournalAsPdf_data() { addNotationRows(); }
     void savesBalanceSheetAndThreePageJournalAsPdf();
 };
 
@@ -107,8 +122,43 @@
     QVERIFY(document->page(0).findText(QStringLiteral("nog niet bewaard")));
 }
 
+void TestJournalReport::printsAmountsInTheNotationInForce()
+{
+    QFETCH(bool, dutchAmounts);
+    AmountFormat::setDutchAmounts(dutchAmounts);
+    const QString amount = dutchAmounts ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50");
+    const QString other = dutchAmounts ? QStringLiteral("1,234.50") : QStringLiteral("1.234,50");
+    const QString total = dutchAmounts ? QStringLiteral("2.234,75") : QStringLiteral("2,234.75");
+
+    StatementTestBooks books;
+    // Both the first line and the total pass a thousand, so both separators show.
+    QVERIFY(books.ledger.PostJournalEntry(701, 101, QStringLiteral("Subsidie gemeente"),
+                                          QDate(2024, 3, 1), 1234.5));
+    QVERIFY(books.ledger.PostJournalEntry(701, 101, QStringLiteral("Opbrengst concert"),
+                                          QDate(2024, 4, 1), 1000.25));
+    JournalReport report(books.data.journaaltabel, books.settings);
+    const auto document = report.generate();
+    QVERIFY(document);
+    const ReportPage& page = document->page(0);
+    const QStringList entryLine =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Subsidie gemeente")))
+            .values();
+    QVERIFY(!entryLine.filter(amount).isEmpty());
+    const QStringList totalLine =
+        StatementTestBooks::lineOf(
+            page, page.findText(QString::fromLatin1(JournalReport::TotalCaption)))
+            .values();
+    QVERIFY(!totalLine.filter(total).isEmpty());
+    // Nothing on the page prints the amount in the notation that is not in force.
+    QVERIFY(page.textsInReadingOrder().filter(other).isEmpty());
+}
+
 void TestJournalReport::savesBalanceSheetAndThreePageJournalAsPdf()
 {
+    QFETCH(bool, dutchAmounts);
+    AmountFormat::setDutchAmounts(dutchAmounts);
+    // The 130 entries posted below add up to 1300 + 0.25·8515 euros.
+    const QString posted = dutchAmounts ? QStringLiteral("3.428,75") : QStringLiteral("3,428.75");
     StatementTestBooks books;
     books.settings.setAssociationName(QStringLiteral("Muziekvereniging Ëlsloo"));
     books.setAccount(101, 0, QStringLiteral("Bank ING"));
@@ -135,6 +185,7 @@
     QVERIFY(journalText.contains(QStringLiteral("Zaalhuur café 129")));
     QVERIFY(journalText.contains(QStringLiteral("Totaaltelling van de getoonde mutaties")));
     QVERIFY(journalText.contains(journal.total().currency()));
+    QVERIFY(journalText.contains(posted));
 
     BalanceSheetReport balance(books.data, books.settings);
     // toonsaldo must succeed for the books' report year before the balance can be saved.
@@ -147,6 +198,8 @@
     QVERIFY(balanceText.contains(
         QRegularExpression(QStringLiteral("BALANS\\s+2024\\s+van :\\s+Muziekvereniging Ëlsloo"))));
     const QString bank = AmountFormat::format(books.ledger.balance(101));
+    // The account started at zero, so it holds exactly what was posted.
+    QCOMPARE(bank, posted);
     // The formatted bank balance must end the bank line. It is escaped because it contains
     // characters such as "." that are special in a pattern.
     QVERIFY(balanceText.contains(QRegularExpression(
